The hold pace tests run through the back-off of window repairs, but they leave its edges loose. Nothing pins how close together the quick repairs must fall before the back-off starts. Nothing says that finding everything held soon after a repair must not end it, or that a held-back repair still gets its turn when no further event arrives. The return to the quiet state after a missing grab is unchecked too. Please cover these cases, so that a wrong comparison in the pacing cannot quietly bring back a repair fight with a window manager. The pacing itself stays as it is.

HoldPace decides when a look asks the X server and when a repair may be made. Its tests describe the broad behaviour well, but a pacing class goes wrong mostly at its transitions: into the back-off, out of it, and back to asking nothing. Those are the moments I want to pin, because a slip there either floods the server or leaves a window unheld for too long.

The clearest gap is the way out of the back-off. The present end of the back-off test reports a held look at 3400 ms, which its comment places a second after the last repair, and expects `backing_off()` to be false. That shows that a late held look ends the back-off, but not that an early one leaves it running. The comment above the loop suggests that early held looks do occur, since our own repair's event brings one in between. However, `full_look_due` refuses any look within `kBackOffLook`, which is 250 ms, once the pace is backing off. A look a few milliseconds after a repair therefore happens only before the back-off, and I want the comment to say so.

A concrete sequence shows the difference. Take eight repairs from 0 to 350 ms, which start the back-off, and then a held look at 600 ms. `looked` compares 250 ms since the last repair with `kRepairBackOff`, which is 1000 ms, and keeps backing off. If it dropped that comparison and ended the back-off on any held look, the present expectation at 3400 ms would still pass. The new case expects `backing_off()` to remain true at 600 ms and `may_repair` to remain false at 1349 ms, so the same mistake fails there. At 1350 ms a held look is exactly one back-off after the last repair, and the case expects the back-off to be over.

The way in has a similar boundary. The back-off starts when the last `kQuickRepairs` repairs span strictly less than `kRepairBackOff`. So eight repairs from 0 to 1000 ms must not start it, while eight from 0 to 999 ms must. I test both spans side by side on fresh objects. If `<` became `<=`, the first span would fail, and a threshold that is too short would fail the second. Deriving both spans from the constant means that a deliberate retuning of the back-off does not require new numbers there.

Reaching the back-off takes a run of repairs, and three new cases need one, so a small helper is worth having. It spreads exactly `kQuickRepairs` repairs over a given span, starts a full look for each, and asserts that each repair is allowed. An assertion that fails inside a helper returns only from the helper, so the cases that depend on the back-off also assert `backing_off()` before they go on. I considered a wrapper that makes a whole look and returns what happened, and rewriting the existing loop around it. I prefer to leave the loop alone: spelling out the calls keeps each expectation beside the call it judges, as the tests already do.

The third gap concerns events. The existing loop calls `taken()` at every step, so it cannot show what happens when the other client stops causing events while a window is still wrong. The new case makes no such call after the quick repairs. It expects a full look to be due at 600, 850 and 1100 ms, with the repair refused each time, and both the look and the repair to be allowed at 1350 ms. This also shows that a refused repair does not count as a made one, because otherwise the refusal at 1100 ms would push the permitted time later.

An event during the back-off is the opposite case, and it belongs with the held look. After `taken()`, a full look must not be due at 599 ms but must be due at 600 ms. This fixes `kBackOffLook` as an exact bound on one look, which a count of looks over a longer period states only loosely.

Two existing tests stop one step short. The first ends with a grab missing and a look due again, so I let that look find everything held and expect nothing to be due 100 ms later. The other ends once a repair is permitted at 3401 ms. I let that repair be made and expect no new back-off and another repair permitted at 3451 ms. This matters because the pace remembers its earlier repairs, and those old times must not count against a fresh start.

All times come from `at`, so nothing sleeps or depends on the machine. The 350 ms span gives repairs at whole steps of 50 ms, because the helper divides by the seven gaps between eight repairs. Every new expectation follows from the comparisons in HoldPace as they stand, and the present expectations remain in place.

@@ -10,6 +10,20 @@
 
 HoldPace::Clock::time_point at(int ms) {
     return HoldPace::Clock::time_point{} + milliseconds{ms} + std::chrono::hours{1};
+}
+
+constexpr int kBackOff = static_cast<int>(HoldPace::kRepairBackOff.count());
+constexpr int kLookEvery = static_cast<int>(HoldPace::kBackOffLook.count());
+
+// kQuickRepairs repairs, evenly spread, the first at 0 and the last at `span` ms.
+void repair_quickly(HoldPace& pace, int span) {
+    const int last = static_cast<int>(HoldPace::kQuickRepairs) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto now = at(span * i / last);
+        ASSERT_TRUE(pace.may_repair(now)) << "repair " << i;
+        pace.full_look(now);
+        pace.looked(/*held=*/false, /*needed_repair=*/true, now);
+    }
 }
 
 TEST(DesktopHoldPace, AFullLookOnlyAfterAnEventAFaultOrAWhile) {
@@ -29,6 +43,9 @@
     pace.full_look(at(every + 100));
     pace.looked(/*held=*/false, /*needed_repair=*/false, at(every + 100));
     EXPECT_TRUE(pace.full_look_due(at(every + 200))) << "a grab missing: looked at again";
+    pace.full_look(at(every + 200));
+    pace.looked(true, false, at(every + 200));
+    EXPECT_FALSE(pace.full_look_due(at(every + 300))) << "all held again: nothing to ask";
 }
 
 TEST(DesktopHoldPace, RepairsBackOffToOneASecondWhileUndoneAndComeBackOnceHeld) {
@@ -37,7 +54,7 @@
     int tries = 0;
     int looks = 0;
     // Another client undoes every repair 50 ms after it, for three seconds; our own repair's
-    // event brings a look that finds the window held in between.
+    // event brings a look that finds the window held in between, until the repairs back off.
     for (int t = 0; t < 3000; t += 50) {
         pace.taken();
         bool made = false;
@@ -67,6 +84,9 @@
     pace.looked(true, false, at(3400));
     EXPECT_FALSE(pace.backing_off());
     EXPECT_TRUE(pace.may_repair(at(3401)));
+    pace.looked(false, /*needed_repair=*/true, at(3401));
+    EXPECT_FALSE(pace.backing_off()) << "the repairs of before do not count";
+    EXPECT_TRUE(pace.may_repair(at(3451)));
 }
 
 TEST(DesktopHoldPace, RepairsOfRoutesTakenOneAfterAnotherAreNotHeldBack) {
@@ -82,4 +102,43 @@
     EXPECT_FALSE(pace.backing_off());
 }
 
+TEST(DesktopHoldPace, BacksOffOnlyWhenTheQuickRepairsFallWithinTheBackOff) {
+    HoldPace spread;
+    repair_quickly(spread, kBackOff);
+    EXPECT_FALSE(spread.backing_off());
+    HoldPace crowded;
+    repair_quickly(crowded, kBackOff - 1);
+    EXPECT_TRUE(crowded.backing_off());
+}
+
+TEST(DesktopHoldPace, AHeldLookSoonAfterARepairDoesNotEndTheBackOff) {
+    HoldPace pace;
+    repair_quickly(pace, 350);
+    ASSERT_TRUE(pace.backing_off());
+    pace.taken();
+    EXPECT_FALSE(pace.full_look_due(at(350 + kLookEvery - 1))) << "an event waits";
+    EXPECT_TRUE(pace.full_look_due(at(350 + kLookEvery)));
+    pace.full_look(at(350 + kLookEvery));
+    pace.looked(/*held=*/true, false, at(350 + kLookEvery));
+    EXPECT_TRUE(pace.backing_off()) << "it may be undone yet";
+    EXPECT_FALSE(pace.may_repair(at(350 + kBackOff - 1)));
+    pace.full_look(at(350 + kBackOff));
+    pace.looked(/*held=*/true, false, at(350 + kBackOff));
+    EXPECT_FALSE(pace.backing_off());
+}
+
+TEST(DesktopHoldPace, ARepairHeldBackGetsItsTurnWithoutAnotherEvent) {
+    HoldPace pace;
+    repair_quickly(pace, 350);
+    ASSERT_TRUE(pace.backing_off());
+    for (int t = 350 + kLookEvery; t < 350 + kBackOff; t += kLookEvery) {
+        EXPECT_TRUE(pace.full_look_due(at(t))) << "at " << t;
+        pace.full_look(at(t));
+        EXPECT_FALSE(pace.may_repair(at(t))) << "at " << t;
+        pace.looked(false, /*needed_repair=*/true, at(t));
+    }
+    EXPECT_TRUE(pace.full_look_due(at(350 + kBackOff)));
+    EXPECT_TRUE(pace.may_repair(at(350 + kBackOff)));
+}
+
 }  // namespace
